The timing table's CSV export has no test here, although the time texts and the time-of-day conversion do. A slip in the quoting, the apostrophe before a time, the separator or the line endings would go unnoticed until someone opened an exported file. Please cover the export with exact expected text for a table without rows, a table with one row and a table with two rows, and use more than one separator. The cases should also show that the row label column stays out of the export and that durations keep their shorter format.

The private slots of TestTimeFormat cover two things, timeText and timeOfDay, each with its _data function. The comment at the top describes the same scope: a time value turned into column text, and a millisecond count turned into a time of day and back. The timing namespace also declares modelToCsv, which turns the whole table into export text, and no slot here calls it. That is the gap I want to close.

The export deserves exact checks because its format has several small rules that are easy to break. According to its declaration, the header line holds the labels of columns 1 and up, and each row line puts every time text after an apostrophe. Every field is quoted and followed by the separator, and every line ends with a line feed. So a line ends with a separator before its line feed, which a tidy-minded refactoring could easily drop.

The function takes a QAbstractItemModel, so the test needs a model to pass. QStandardItemModel would be the shortest route, but it lives in QtGui, and this test probably links only QtCore and QtTest. I therefore write a small read-only TimingModel on top of QAbstractTableModel, which is part of QtCore. It needs no signals or slots of its own, so it goes without Q_OBJECT.

TimingModel takes one list of milliseconds per row, in the order start, end, duration and sum. Its data function returns each of them as a QTime counted from midnight, and returns a text such as "Element 1" for LabelColumn. I build the times with QTime::addMSecs rather than with timing::timeOfDay, so that a fault in timeOfDay does not disturb the CSV cases. The cells answer both Qt::DisplayRole and Qt::EditRole, because the declaration does not say which role the export reads, and the test should not depend on that choice.

The header labels are Element, Start, End, Duration and Sum. They belong to the test and need not match the labels that the real table shows. What matters is that they differ from each other, so a header line that starts at the wrong column or swaps two columns fails the comparison. Since Element and the row labels never occur in the expected lines, exact equality also proves that the label column is left out.

The first case is a table without rows and a semicolon as the separator. The expected text is the header line alone, "Start";"End";"Duration";"Sum"; followed by a line feed. This shows that the header does not depend on there being any rows, and that no stray empty line follows it.

The second case has one row with the values 1000, 62250, 61250 and 61250. Duration and sum are deliberately the same number, because the two columns use different formats. The duration field must read "'01:250", while the sum field must read "'1:01:250". An export that formatted every cell with the same column would pass a casual look but fail here. Today nothing in these slots would notice such a mistake, since the export is never called.

The third case adds a second row and switches to a comma. Its start value of 3723004 is 1:02:03.004, so the field is "'2:03:004" without the hour. The end value of 3806460 gives "'3:26:460", the duration of 83456 gives "'23:456", and the sum of 144706 gives "'2:24:706". The comma matters because an export that ignored its separator argument and always wrote a semicolon would still satisfy the first two cases. The two rows together pin the row order and the line feed between them.

I list the expected output as a QStringList with one entry per line, and the test joins the entries with a line feed and adds a final one. That keeps the rows readable and states the line ending rule in one place. The alternative was to check fragments with contains or to count separators, but such checks would accept a wrong order or a missing quote. Comparing the complete string is stricter and no longer to write.

Two points rest on my reading of the declaration. It says that fields are quoted without naming the character, and I take that to be the double quote, as is usual for CSV. It also speaks only of time texts in the row lines, so I expect those lines to start at column 1 like the header. Both should be checked against the implementation before this goes in. I leave cells without a time out of the cases, because the declaration does not say whether an apostrophe still appears there, and a test should not settle that by guessing. The comment at the top has to mention the CSV text as well, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,53 @@
 /*
  * Table-driven checks of the timing:: helpers that turn a time value into the text a table column
- * shows, and a millisecond count into a time of day and back. Each _data function lists the rows,
- * and the matching test fetches them and compares.
+ * shows, a millisecond count into a time of day and back, and a whole table into CSV text. Each
+ * _data function lists the rows, and the matching test fetches them and compares.
  */
 #include "time_format.h"
 
+#include <QAbstractTableModel>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QVariant>
+#include <QVector>
+
+// A read-only model with the timing table's columns. Each row lists its start, end, duration and
+// sum in milliseconds; the label column holds a text, as a row label does.
+class TimingModel : public QAbstractTableModel
+{
+public:
+    explicit TimingModel(const QVector<QVector<int>> &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(timing::ColumnCount);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        if (index.column() == timing::LabelColumn)
+            return QStringLiteral("Element %1").arg(index.row() + 1);
+        const int ms = m_rows.at(index.row()).at(index.column() - timing::StartColumn);
+        return QTime(0, 0).addMSecs(ms);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        static const char *const labels[] = {"Element", "Start", "End", "Duration", "Sum"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return QString::fromLatin1(labels[section]);
+    }
+
+private:
+    QVector<QVector<int>> m_rows;
+};
 
 class TestTimeFormat : public QObject
 {
@@ -15,6 +55,8 @@
 private slots:
     void timeText_data();
     void timeText();
+    void modelToCsv_data();
+    void modelToCsv();
     void timeOfDay_data();
     void timeOfDay();
 };
@@ -59,6 +101,39 @@
     QCOMPARE(timing::holdsTime(value), !text.isEmpty());
 }
 
+void TestTimeFormat::modelToCsv_data()
+{
+    QTest::addColumn<QVector<QVector<int>>>("rows");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString header = QStringLiteral("\"Start\";\"End\";\"Duration\";\"Sum\";");
+    QTest::addRow("header only") << QVector<QVector<int>>() << QStringLiteral(";")
+                                 << QStringList{header};
+    // Duration and sum are both 61,250 ms, but only the sum shows the minute.
+    QTest::addRow("one row")
+        << QVector<QVector<int>>{{1000, 62250, 61250, 61250}} << QStringLiteral(";")
+        << QStringList{header,
+                       QStringLiteral("\"'0:01:000\";\"'1:02:250\";\"'01:250\";\"'1:01:250\";")};
+    QTest::addRow("two rows with commas")
+        << QVector<QVector<int>>{{1000, 62250, 61250, 61250}, {3723004, 3806460, 83456, 144706}}
+        << QStringLiteral(",")
+        << QStringList{QStringLiteral("\"Start\",\"End\",\"Duration\",\"Sum\","),
+                       QStringLiteral("\"'0:01:000\",\"'1:02:250\",\"'01:250\",\"'1:01:250\","),
+                       QStringLiteral("\"'2:03:004\",\"'3:26:460\",\"'23:456\",\"'2:24:706\",")};
+}
+
+void TestTimeFormat::modelToCsv()
+{
+    QFETCH(QVector<QVector<int>>, rows);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, lines);
+    const TimingModel model(rows);
+    // Every line ends with a line feed, the last one too.
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(timing::modelToCsv(model, separator), expected);
+}
+
 void TestTimeFormat::timeOfDay_data()
 {
     QTest::addColumn<qint64>("ms");
